The balloon tests mostly check where the software renderer puts things. When a balloon from the table is compared with one drawn directly, a wrong light level, texel or texture page goes unnoticed. The 3D device is not compared for the bob, rock and swing, and a collected balloon is expected to leave its batch empty without first showing that a standing one fills it.

Please make these comparisons cover colour, texture and page, and hold the 3D device to the same motion, colours and results-screen sizes, including that it ignores the bias, so that a slip in either renderer fails a test.

The centre of the problem is SamePrims. It walks two lists of DrawListPrim and compares x, y and flags at four corners. Its own comment admits that a difference in colour or texture coordinates goes unnoticed. The record also carries R, G, B, U and V at each corner and a page, and those are half of what the item drawer has to get right.

The frame-count test shows the consequence. It puts a balloon coloured 255, 128, 0 in Balloons[3], calls S3D_DrawItems, and compares the result with S3D_DrawItemBalloon called with a pose worked out by hand. If the item drawer passed red and blue the wrong way round, the corners would still land on the same pixels with the same flags, so SamePrims would return true and the test would pass.

Take frame 16, where the bob is 15 and the angles are 181 and 97. The reference call draws at height 5 in 255, 128, 0. Suppose the items came out in 0, 128, 255 at the same height and angles. Under the present lines the two lists count as equal. With light compared as well, the R values differ wherever the balloon is lit at all, and the case fails with the frame number in its message.

So I widen SamePrims itself and do not add a second, stricter helper beside it. A caller that wants to know whether two drawings are the same should not have to choose between a weak answer and a full one. Flags and page belong to the whole primitive, so I compare them once per record, and the corner loop then covers position, light and texels. Every check that SamePrims makes today stays in place, including the fourth corner of a triangle.

That fourth corner deserves a thought, because a drawer might leave it unwritten for a triangle. Both drawings in a comparison start from DrawListCount 0 and should take the same records in the same order, so a leftover value would be the same in both lists. The present code already relies on this for x and y, and the light and texel fields are in the same position.

The second gap is the 3D device. The frame-count loop calls only the S3D_ functions, although the program declares D3D_DrawItems and D3D_DrawItemBalloon with matching parameters. If the device's item drawer lost the swing, or failed to wrap a negative angle, this loop would not see it. At frame 160 the expected swing is 3914, which is 4096 less 182, and that is the kind of value I want both renderers to be held to.

For the device I copy the queued corners of the balloon's page out of Triangles and compare them directly. The fixture has to return copies for the same reason that Prims does: the next drawing reuses the batch storage. I compare sx, sy, sz, rhw, color, tu and tv with exact equality. A tolerance would be needed if I compared against software numbers, but here the same device drawer should run twice on the same integers, so any difference is a real one.

I considered checking device corners against the software list instead. That would be a poorer test, because the device deliberately draws brighter and nearer, so every comparison would need a correction for light and depth. Comparing each renderer with its own direct call keeps the question simple: does the item pass hand over the right position, angles and colour? I do assume that both item passes derive the same motion from FrameCounter; that is probably so, since the two families of drawers are declared as counterparts.

Clearing now concerns two stores, so one small fixture function resets the draw list, the order table and the batch counters together. If only DrawListCount and the order table were cleared, the device batch would still hold the previous drawing, and the second list of corners would contain both balloons. I use the function where this change adds or rewrites a comparison and leave other resets alone, because they already do what their tests need.

A single colour in one test is thin evidence, so I add a test that draws three colours from the table at frame 0, where all the motion is zero. Each is compared with a direct drawing in the same colour on both renderers. Then red and blue are exchanged and the comparison has to fail. For 255, 128, 0 the exchanged call is 0, 128, 255. That second half pins down the helpers themselves, because a comparison that stopped looking at colour would be caught there. It also rules out two empty lists, which would count as equal.

The collected-balloon test has a quieter weakness. After setting active to -1 it expects VerticeCount for the balloon page to be 0, but the device has not drawn the standing balloon before that. A D3D_DrawItems that did nothing would satisfy the check. I therefore draw the standing balloon on the device first and expect a count above 0, and then clear both renderers after the balloon is taken. Without that clearing, the final check for 0 would fail because of the earlier drawing.

On the results screen, S3D_DrawBalloon treats divisor 0 as full size and otherwise divides the model's coordinates. The present test establishes a width of about 76 pixels for divisor 0. Dividing by 1 must give the same balloon, so I compare the two completely. This separates the special meaning of 0 from ordinary division, and it costs only one more drawing.

The device version of that balloon gets its own test. Divisor 1 must match divisor 0, and divisor 3 must give a third of the width within 2 pixels, the same allowance for rounding of model coordinates that suits a model this small. I compare against the measured device width and not against 76, because I do not want the test to assume how the device's nearer depth affects its projection. An empty batch gives a large negative width, so it cannot pass as a small balloon.

The bias is where the two renderers are meant to differ. It moves the software bucket, while the declaration of the results drawers says that the 3D device ignores it. So biases of 5 and -100 must both leave the device corners identical to those with bias 0. The value -100 matters most, because anyone who carried the software bucket rule over to the device would probably make the balloon disappear there. With these cases in place, the comment at the top of the file also has to mention the device's motion and sizes.

@@ -1,6 +1,6 @@
 // The balloon model: the items' bob, rock and swing, collected balloons, the sphere test close to the
 // camera, the results screen's small balloons, the mirrored winding rule, the lightning flash and
-// the 3D device's brighter colours and nearer depths.
+// the 3D device's motion, sizes, brighter colours and nearer depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +46,44 @@
         for (const DrawListPrim* p : Linked()) out.push_back(*p);
         return out;
     }
+    // The corners queued on the balloon's page, three a triangle; copies for the same reason.
+    std::vector<plat::TLVertex> DeviceCorners() const {
+        std::vector<plat::TLVertex> out;
+        for (const auto& t : Triangles(BALLOON_PAGE))
+            for (const plat::TLVertex* v : t) out.push_back(*v);
+        return out;
+    }
+    // Forgets what both renderers have drawn, before a drawing to compare with it.
+    static void ClearDraws() {
+        DrawListCount = 0;
+        S3D_ClearOrderTable();
+        std::fill_n(VerticeCount, TPAGE_COUNT, 0);
+        std::fill_n(IndexCount, TPAGE_COUNT, 0);
+    }
 };
 
-// Compares order, screen corners and flags; a difference in colour or texture coordinates goes
-// unnoticed.
+// Compares order, flags, page and the position, light and texel of each corner.
 bool SamePrims(const std::vector<DrawListPrim>& a, const std::vector<DrawListPrim>& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            if (a[i].v[k].x != b[i].v[k].x || a[i].v[k].y != b[i].v[k].y || a[i].flags != b[i].flags)
-                return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].flags != b[i].flags || a[i].page != b[i].page) return false;
+        for (int k = 0; k < 4; ++k) {
+            const DrawListVertex &p = a[i].v[k], &q = b[i].v[k];
+            if (p.x != q.x || p.y != q.y || p.U != q.U || p.V != q.V) return false;
+            if (p.R != q.R || p.G != q.G || p.B != q.B) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the 3D device. The values are compared exactly: equal calls give equal floats.
+bool SameCorners(const std::vector<plat::TLVertex>& a, const std::vector<plat::TLVertex>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const plat::TLVertex &p = a[i], &q = b[i];
+        if (p.sx != q.sx || p.sy != q.sy || p.sz != q.sz || p.rhw != q.rhw) return false;
+        if (p.color != q.color || p.tu != q.tu || p.tv != q.tv) return false;
+    }
     return true;
 }
 
@@ -74,16 +102,44 @@
     Balloons[3] = BalloonRecord{20, -10, 300, BALLOON_STANDING, 255, 128, 0, nullptr};
     for (const Case& c : cases) {
         FrameCounter = c.frame;
-        DrawListCount = 0;
-        S3D_ClearOrderTable();
+        ClearDraws();
         S3D_DrawItems();
+        D3D_DrawItems();
         const std::vector<DrawListPrim> items = Prims();
-        DrawListCount = 0;
-        S3D_ClearOrderTable();
+        const std::vector<plat::TLVertex> deviceItems = DeviceCorners();
+        ClearDraws();
         S3D_DrawItemBalloon(20, -10 + c.bob, 300, c.a, c.b, 0, 255, 128, 0);
+        D3D_DrawItemBalloon(20, -10 + c.bob, 300, c.a, c.b, 0, 255, 128, 0);
         // Two empty lists would compare equal, so the items must have drawn something.
         EXPECT_FALSE(items.empty()) << c.frame;
+        EXPECT_FALSE(deviceItems.empty()) << c.frame;
         EXPECT_TRUE(SamePrims(items, Prims())) << "frame " << c.frame;
+        EXPECT_TRUE(SameCorners(deviceItems, DeviceCorners())) << "3D device, frame " << c.frame;
+    }
+}
+
+TEST_F(BalloonDrawing, ItemsAreDrawnInTheColourOfTheirRecord) {
+    const int32_t colours[][3] = {{255, 128, 0}, {0, 255, 64}, {32, 0, 255}};
+    for (const auto& c : colours) {
+        Balloons[3] = BalloonRecord{20, -10, 300, BALLOON_STANDING, c[0], c[1], c[2], nullptr};
+        ClearDraws();
+        S3D_DrawItems();
+        D3D_DrawItems();
+        const std::vector<DrawListPrim> items = Prims();
+        const std::vector<plat::TLVertex> deviceItems = DeviceCorners();
+        // At frame 0 the balloon neither bobs nor turns.
+        ClearDraws();
+        S3D_DrawItemBalloon(20, -10, 300, 0, 0, 0, c[0], c[1], c[2]);
+        D3D_DrawItemBalloon(20, -10, 300, 0, 0, 0, c[0], c[1], c[2]);
+        EXPECT_TRUE(SamePrims(items, Prims())) << "red " << c[0];
+        EXPECT_TRUE(SameCorners(deviceItems, DeviceCorners())) << "red " << c[0];
+
+        // With red and blue exchanged the same shape must no longer count as the same drawing.
+        ClearDraws();
+        S3D_DrawItemBalloon(20, -10, 300, 0, 0, 0, c[2], c[1], c[0]);
+        D3D_DrawItemBalloon(20, -10, 300, 0, 0, 0, c[2], c[1], c[0]);
+        EXPECT_FALSE(SamePrims(items, Prims())) << "red " << c[0];
+        EXPECT_FALSE(SameCorners(deviceItems, DeviceCorners())) << "red " << c[0];
     }
 }
 
@@ -99,12 +155,13 @@
     for (const DrawListPrim* p : Linked()) shadows += p->flags == (PRIM_SUB | PRIM_QUAD);
     EXPECT_EQ(shadows, 1);
     EXPECT_GT(standing, 1);
+    D3D_DrawItems();
+    EXPECT_GT(VerticeCount[BALLOON_PAGE], 0) << "the 3D device draws the standing balloon too";
 
     // The shadow pointer stays set, so the active value alone has to suppress both balloon and
     // shadow.
     Balloons[0].active = -1;
-    DrawListCount = 0;
-    S3D_ClearOrderTable();
+    ClearDraws();
     S3D_DrawItems();
     D3D_DrawItems();
     EXPECT_EQ(DrawListCount, 0);
@@ -137,6 +194,10 @@
     S3D_DrawBalloon(0, 0, 256, 0, 0, 0, 0, 0, 255, 255, 255);
     const int full = Width(Linked());
     EXPECT_NEAR(full, 76, 2) << "one world unit is one pixel at depth 256";
+    const std::vector<DrawListPrim> undivided = Prims();
+    ClearDraws();
+    S3D_DrawBalloon(0, 0, 256, 0, 0, 0, 0, 1, 255, 255, 255);
+    EXPECT_TRUE(SamePrims(undivided, Prims())) << "a divisor of 1 is full size as well";
     DrawListCount = 0;
     S3D_ClearOrderTable();
     S3D_DrawBalloon(0, 0, 256, 0, 0, 0, 0, 3, 255, 255, 255);
@@ -154,6 +215,29 @@
     // 0.
     S3D_DrawBalloon(0, 0, 256, 0, 0, 0, -100, 3, 255, 255, 255);
     EXPECT_EQ(DrawListCount, 0);
+}
+
+float Width(const std::vector<plat::TLVertex>& corners) {
+    // As above, no corners at all give a large negative width.
+    float lo = 1e9f, hi = -1e9f;
+    for (const plat::TLVertex& v : corners) lo = std::min(lo, v.sx), hi = std::max(hi, v.sx);
+    return hi - lo;
+}
+
+TEST_F(BalloonDrawing, Direct3DResultsBalloonsDivideTheModelAndIgnoreTheBias) {
+    const auto draw = [&](int bias, int divisor) {
+        ClearDraws();
+        D3D_DrawBalloon(0, 0, 256, 0, 0, 0, bias, divisor, 255, 128, 0);
+        return DeviceCorners();
+    };
+    const std::vector<plat::TLVertex> full = draw(0, 0);
+    ASSERT_FALSE(full.empty());
+    EXPECT_TRUE(SameCorners(full, draw(0, 1))) << "a divisor of 1 is full size as well";
+    const std::vector<plat::TLVertex> third = draw(0, 3);
+    EXPECT_NEAR(Width(third), Width(full) / 3, 2);
+
+    // The bias moves only the software bucket, so even -100 leaves the balloon as it is here.
+    for (int bias : {5, -100}) EXPECT_TRUE(SameCorners(third, draw(bias, 3))) << "bias " << bias;
 }
 
 // True when the quad passes the winding rule of the given sign: (a, b, c) or, with flag bit 1,
